The team window tests recruit brand-new streamers, whose content attributes are all 0. In the pick, replace and unload tests, the fourteen attribute totals are therefore compared as 0 against 0, and only the attack can expose a stale window. The test named for changing the totals even passes if nothing but the attack moves. Please make these tests work with streamers that have real, differing attribute values. The totals check should fail when a streamer in a slot contributes nothing, and unloading a streamer should be seen to change the attribute totals.

The weakness is in the data these tests run on, not in the comparison itself. `ExpectTotalsFollowTheTeam` recomputes the totals from the streamers in the slots and compares them with the window. That is sound only if the streamers have something to add up. A newly recruited streamer has its content attributes at 0, which is why `TheSlotsFollowTheBattleTeamAndTheTotalsTheWholeRoster` raises them by hand and says in its comment that otherwise the totals would be all zero.

The tests for picking, replacing and unloading take plain `Recruit` results and skip that step. Their expected attribute totals are therefore 0 for all fourteen attributes, both before and after the team changes. A window that updated the attack and left the attribute list at its first state would pass all three of them. That is precisely the kind of fault these round trips through the training window should catch.

`Shown()` hides the same problem. It puts the attack text first and the attribute titles after it, and a snapshot is compared whole. In `ReplacingSlotTwoGoesThroughChangePickAndSelectAndChangesTheTotals`, the snapshot taken with the second streamer is the attack of 1001 and 1002 followed by fourteen times "0". The one taken with the third is the attack of 1001 and 1003, again followed by fourteen times "0". If those two differ, the attack is the only reason.

With raised streamers the same test has something to see. I give 1001 a rise of 7, 1002 a rise of 2 and 1003 a rise of 4. Suppose an attribute is named by both 1002 and 1003 but not by 1001: its title goes from "2" to "4" when the third streamer replaces the second. If 1001 names it too, the title goes from "9" to "11". If only 1002 names it, the title drops from "2" to "0". In each case a stale attribute list no longer matches the recomputed total.

The three rises are different on purpose. The first test currently raises both of its streamers by 7, so on an attribute they share, the window could read the wrong streamer and still show the right number. With 7 and 2 that mix-up becomes visible. The sums are distinct as well: 7 + 2 is 9 and 7 + 4 is 11, so a total also tells which pair is in the slots.

I put the raising into one helper in the test class, `RecruitRaised`, which does what the first test's loop does now: it builds a `DeltaMap` from the streamer's own `iLimitName` and passes it to `Add`. The first test then uses the helper too, so there is one way of preparing a streamer. Changing `Recruit` itself would be the wrong place, because it belongs to `TeamFixture`, and other tests on that fixture may well want a streamer exactly as the game hands it out.

Raising the streamers fixes today's tests, but the next test could again call plain `Recruit` and compare zeros without anyone noticing. So `ExpectTotalsFollowTheTeam` should refuse to be meaningless. For every streamer in a slot it now also expects that the sum of its rounded attributes is above 0. For a plain recruit that sum is 0 and the check fails with the slot's number. For a raised one it is positive and nothing changes.

I considered requiring only that the fourteen totals together are above 0. That is weaker, because one raised streamer in slot 0 would cover for a zero streamer in slot 1, and slot 1 is the slot these round trips edit. It would also fail for an empty team, where totals of 0 are correct. Checking each occupied slot avoids both problems, since an empty slot is skipped in the same way as it is for the attack.

`Shown()` loses the attack. This does not loosen anything: if two lists of attribute titles differ, the longer lists with the attack in front differ too, so each inequality on a snapshot becomes stricter. The attack text itself is still compared with the recomputed sum in `ExpectTotalsFollowTheTeam`. `HeroAttribute` derives the attack from the rate tables, the level and the rank, so it probably differs between streamers whatever their content attributes are, and that is why it must not decide this comparison.

The unload test gets its own before and after. At present it checks the slot's state and the remaining streamer, and then the totals, which are all 0 for the attributes. I take a snapshot while both streamers are in, and expect a different one after the unload. I also pin one number: the first attribute in 1001's `iLimitName` must read "7" once 1001 is alone in the team. If 1002 happens to name the same attribute, the window shows "9" before the unload, so a share of 2 left behind would be caught directly.

Apart from the "7" that the first test already expects, I keep literal totals to that one place. Re-rolls keep the base values within limits, and `Add` probably respects those limits as well, so the exact value of every attribute of every streamer depends on the tables. The recomputed totals read the value the streamer really has, so they stay right even if a rise is cut short. For the same reason the rises are small.

The order of the steps matters a little. Each streamer is raised before it enters a slot and before the window opens, as in the first test, so no check depends on the window noticing a raise made behind its back. That is a separate behaviour, and these tests should not start relying on it by accident.

`RecruitRaised` uses the streamer straight away, while `Recruit` reports a missing one without stopping the test. The loop in the first test already has that property, so a failed recruit there is no worse off than today. In the other three tests the crash would come in the helper, after the failure has been reported with the id.

What has to hold afterwards is simple. The pick test must show 1001's and 1002's values together, the replace test 1001's and 1003's, and the unload test 1001's alone. Each of these differs from the state before the tap in the attribute titles themselves, and the game code needs no change for that. The comment on `ExpectTotalsFollowTheTeam` also has to say that streamers in slots need attributes above 0, because "after any change to the team" is no longer the whole condition.

@@ -16,19 +16,41 @@
 
 class TeamWinTest : public TeamFixture {
 protected:
-	// The totals as the window shows them: the attack, then the 14 attribute titles.
+	// Recruits a streamer and raises every attribute named in its own iLimitName by `rise`. A new
+	// streamer has them all at 0, and 0 is also what a window that never adds them up would show.
+	// The streamers of one test get different rises, so that one of them cannot pass for another.
+	std::shared_ptr<Hero> RecruitRaised(int32_t id, int32_t rise)
+	{
+		std::shared_ptr<Hero> hero = Recruit(id);
+		HeroAttribute::DeltaMap raised;
+		for (Idiosyncrasy a : hero->heroAttribute->iLimitName)
+			raised.set(a, rise);
+		hero->heroAttribute->Add(raised);
+		return hero;
+	}
+	// What the streamer adds to the 14 attribute totals taken together, each value rounded first.
+	static int64_t AttributeSum(Hero& hero)
+	{
+		int64_t sum = 0;
+		for (int i = 1; i <= TeamWin::kAttributes; ++i)
+			if (const float* v = hero.heroAttribute->IdiosyncrasyDic().find(static_cast<Idiosyncrasy>(i)))
+				sum += std::lround(*v);
+		return sum;
+	}
+	// The 14 attribute titles as the window shows them.
 	std::vector<std::string> Shown()
 	{
 		// Kept as text so that two snapshots can be compared whole, before and after a change to
-		// the team.
-		std::vector<std::string> shown{team->attack->text()};
+		// the team. The attack is left out: it can differ between two streamers by itself, and
+		// would then hide attribute totals that never moved.
+		std::vector<std::string> shown;
 		for (const TeamWin::AttributeView& view : team->attributes)
 			shown.push_back(view.item->text());
 		return shown;
 	}
 	// Works the totals out again from the heroes in the slots and compares them with the texts,
 	// bars and icons on screen. It can be called after any change to the team, as long as the
-	// window has had its chance to redraw.
+	// window has had its chance to redraw and every hero in a slot has an attribute above 0.
 	void ExpectTotalsFollowTheTeam()
 	{
 		int64_t attack = 0;
@@ -36,8 +58,12 @@
 		// first and rounding once could differ from the window by a point. Empty slots add
 		// nothing.
 		for (int k = 0; k < TeamWin::kSlots; ++k)
-			if (Hero* hero = InSlot(k))
+			if (Hero* hero = InSlot(k)) {
 				attack += std::lround(hero->heroAttribute->Attack());
+				// A hero with nothing to add would leave the attribute totals the same whether the
+				// window counted it or not.
+				EXPECT_GT(AttributeSum(*hero), 0) << "slot " << k << " adds nothing to the totals";
+			}
 		EXPECT_EQ(team->attack->text(), std::to_string(attack));
 		for (int i = 0; i < TeamWin::kAttributes; ++i) {
 			SCOPED_TRACE(i);
@@ -68,17 +94,10 @@
 
 TEST_F(TeamWinTest, TheSlotsFollowTheBattleTeamAndTheTotalsTheWholeRoster)
 {
-	const auto first = Recruit(1001);
-	const auto second = Recruit(1002);
-	// Re-rolled streamers, so the totals and the roster's sums are not all zero.
-	for (const auto& hero : {first, second}) {
-		// Every attribute named in the hero's own iLimitName rises by 7, for both heroes, although
-		// only the first one joins the team.
-		HeroAttribute::DeltaMap rise;
-		for (Idiosyncrasy a : hero->heroAttribute->iLimitName)
-			rise.set(a, 7);
-		hero->heroAttribute->Add(rise);
-	}
+	// Both are raised, so the totals and the roster's sums are not all zero, although only the
+	// first one joins the team.
+	const auto first = RecruitRaised(1001, 7);
+	RecruitRaised(1002, 2);
 	battle->ChangeHero(HeroSlot::slot1, first.get());
 	ShowTeam();
 	const Idiosyncrasy shared = first->heroAttribute->iLimitName[0];
@@ -106,9 +125,10 @@
 
 TEST_F(TeamWinTest, AStreamerInAnotherSlotIsGreyedInThePickerAndCannotBeChosenTwice)
 {
-	const auto first = Recruit(1001);
-	const auto second = Recruit(1002);
-	const auto third = Recruit(1003);
+	// Raised, so that the totals at the end show whether the picked streamer was added.
+	const auto first = RecruitRaised(1001, 7);
+	const auto second = RecruitRaised(1002, 2);
+	const auto third = RecruitRaised(1003, 4);
 	battle->ChangeHero(HeroSlot::slot1, first.get());
 
 	// The live room's open slot opens the window with the picker for itself.
@@ -163,9 +183,11 @@
 
 TEST_F(TeamWinTest, ReplacingSlotTwoGoesThroughChangePickAndSelectAndChangesTheTotals)
 {
-	const auto first = Recruit(1001);
-	const auto second = Recruit(1002);
-	const auto third = Recruit(1003);
+	// The second and the third differ in their rise, so the attribute totals have to move even
+	// where both name the same attribute.
+	const auto first = RecruitRaised(1001, 7);
+	const auto second = RecruitRaised(1002, 2);
+	const auto third = RecruitRaised(1003, 4);
 	battle->ChangeHero(HeroSlot::slot1, first.get());
 	battle->ChangeHero(HeroSlot::slot2, second.get());
 	ShowTeam();
@@ -201,11 +223,13 @@
 
 TEST_F(TeamWinTest, UnloadFromTheTrainingWindowOpensTheSlot)
 {
-	const auto first = Recruit(1001);
-	const auto second = Recruit(1002);
+	const auto first = RecruitRaised(1001, 7);
+	const auto second = RecruitRaised(1002, 2);
 	battle->ChangeHero(HeroSlot::slot1, first.get());
 	battle->ChangeHero(HeroSlot::slot2, second.get());
 	ShowTeam();
+	// Taken with both streamers in the team, to be compared once the second has left.
+	const std::vector<std::string> before = Shown();
 
 	Tap(team->slots[1].item);
 	Training(TrainingWin::kPageSlot);
@@ -220,6 +244,11 @@
 	EXPECT_EQ(InSlot(1), nullptr);
 	EXPECT_EQ(team->slots[1].state->selectedIndex(), 1);
 	EXPECT_EQ(InSlot(0), first.get()) << "the other slot keeps its streamer";
+	EXPECT_NE(Shown(), before) << "the unloaded streamer's share is taken off";
+	// The first streamer is alone now, so its attribute shows its own rise, without the 2 that the
+	// second would add if it names the same one.
+	const Idiosyncrasy kept = first->heroAttribute->iLimitName[0];
+	EXPECT_EQ(team->attributes[static_cast<std::size_t>(kept) - 1].item->text(), "7");
 	ExpectTotalsFollowTheTeam();
 }
 
